When a check in the content entry tests fails, its output often leaves out what a maintainer needs. Colours are compared one component at a time, and in several places a component is not compared at all. A text that should be absent is reported as not empty, without what it holds. A failure while decoding record prefixes does not say which prefix length was being decoded. We want failures to show the whole colour, the entry's texts, the ramp step and the prefix length, and the round-trip, dark-ramp, colour-table and named-colour checks to cover all three components.

The weakness here is in what the tests say when they fail, and in what they let through because each colour is checked in pieces. The round-trip test compares `back.textureColor.red` with 255 and `back.textureColor.blue` with 128, and does not look at green. The blank entry and the entry made with index 72 are checked through red alone, although both stand for black.

The cause is that `RGBColor` is a plain struct of three `uint16_t` values, so the natural way to check it is one `EXPECT_EQ` per component. That makes a full check three lines long and invites shortening it. When one of those checks fails, googletest prints one number against another and says nothing of the other two, so a swapped pair of components looks the same as a single wrong value.

I want a colour to be compared as one short text, such as "255, 1, 128". A small helper, `colourText`, builds that text from the three components. One comparison then covers the whole colour, and a failure prints both colours complete. The components are promoted to `int` by `std::to_string`, so they print as decimal numbers.

`RGBColor` already has an `operator==`, so comparing the structs directly is the obvious alternative. Without a printer, however, googletest would show the raw bytes of the struct, which is worse to read than three numbers. A `PrintTo` overload would have to live in the global namespace, where the type is, and could clash with one in another test source linked into the same program. A helper in the unnamed namespace avoids that risk.

The round trip shows the difference. Suppose the decoder brought green back as 0 instead of 1. Under the present lines red is 255 and blue is 128, both checks pass, and the loss goes unnoticed. Under the new line the text "255, 0, 128" is compared with "255, 1, 128", so the test fails and the output shows which component is wrong.

The texts have a similar problem. `EXPECT_TRUE(back.objectPreview.empty())` reports only that the value was false when true was expected. If the field still held "old preview", the cause would be a field that was never cleared; if it held stray bytes, the cause would be a bad length check. Today both give the same output. I add `entryTexts`, which names and quotes all four texts, and stream it into these checks so that the two cases can be told apart.

Where a test knows all four texts, I compare the result of `entryTexts` as a whole. After the record without texts, the expected value is a preview of 'kept' and three empty texts, so info and description are now covered beside preview and data. This follows from the rule stated in the test, that a text of length 0 leaves its field as it was, because the other three fields of `back` start empty. For the described entry, the single comparison makes an exchange of data and info obvious, since the two paths appear side by side under their field names.

The prefix loop needs a different remedy. The same lines run for every `n` from 1 to `record.size()`, so the file and line of a failure are identical for each length. A `SCOPED_TRACE` at the top of the body adds the current length and the full size to any failure in that iteration, including one from a fatal `ASSERT_TRUE`. A failure at the thirteenth pass then mentions a prefix of 13 bytes. I prefer this to streaming `n` into each check, because a check written later in the loop gets the trace without further work.

The ramp needs more care than the other colours. For steps 1 and 25 the present lines establish red and green only: red is 255, and green is 62965 / 257, which is 245, at step 1 and 1285 / 257, which is 5, at step 25. Blue is probably equal to green at hue 0, but these quotients are exact, so a slight difference in rounding could give a neighbouring value. I keep the two comparisons as they are and let `rampText` add the step and the whole colour to the failure output.

The dark steps can be checked in full. Step 26 already requires green to be 0, and step 45 already requires blue to be 0. On this part of the ramp a pure red hue at full saturation only gets darker, so the component that each step leaves out should be 0 as well. Red is 62965 / 257, or 245, at step 26 and 14135 / 257, or 55, at step 45. I keep the quotients in the expected colours because they show where the numbers come from.

In the colour-table test, the entry made without a design must be "0, 0, 0", which is what a blank entry means, and index 72 must give the same, since the interface promises black outside the table. There the previous colour was 1, 2, 3, so a routine that reset red and forgot the other two would pass today and would fail with "0, 2, 3" against "0, 0, 0". The table colour and the clamped colour already have all three components checked, so for them the gain is a shorter test and a fuller message.

All of this stays inside the tests, and the program needs no change for it. The checks on `colorIndex`, `refNum` and the decoder's return value in these places keep their form. The three helpers depend only on the entry type and `std::string`, which the model's own entry header already brings in. What remains to confirm is that the newly covered components hold when the tests are run; I expect them to, because each one follows from the documented behaviour of the initialisers or of the record.

@@ -6,6 +6,24 @@
 #include "model/Services.h"
 
 namespace {
+
+// All three components of a colour, as "255, 1, 128": compared as one text, so that a failed
+// check shows the whole colour.
+std::string colourText(const RGBColor& colour) {
+  return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue);
+}
+
+// The four texts of an entry, named and quoted, in the order of the record.
+std::string entryTexts(const SymEntryInfo& entry) {
+  return "preview '" + entry.objectPreview + "', data '" + entry.objectData + "', info '" +
+         entry.objectInfo + "', description '" + entry.objectDescription + "'";
+}
+
+// The failure text of a ramp step: which step it was and the whole colour it gave.
+std::string rampText(int32_t step, const SymEntryInfo& entry) {
+  return "ramp step " + std::to_string(step) + " gave " + colourText(entry.textureColor);
+}
 
 TEST(SymEntryRecord, NoTextsGiveFortyBytesAndRoundTrip) {
   SymEntryInfo e;
@@ -26,11 +44,9 @@
   EXPECT_EQ(back.textureID, 851);
   EXPECT_EQ(back.textureScale.x, 12);
   EXPECT_EQ(back.textureScale.y, -7);
-  EXPECT_EQ(back.textureColor.red, 255);
-  EXPECT_EQ(back.textureColor.blue, 128);
+  EXPECT_EQ(colourText(back.textureColor), "255, 1, 128");
   // A text of length 0 leaves the field as it was.
-  EXPECT_EQ(back.objectPreview, "kept");
-  EXPECT_TRUE(back.objectData.empty());
+  EXPECT_EQ(entryTexts(back), "preview 'kept', data '', info '', description ''");
 }
 
 TEST(SymEntryRecord, ADescriptionAddsItsLengthAndIsReadBack) {
@@ -43,10 +59,8 @@
   EXPECT_EQ(record.size(), 40u + 6 + 6 + 6 + 9);
   SymEntryInfo back;
   ASSERT_TRUE(DecodeSymEntryWithData(record.data(), record.size(), &back));
-  EXPECT_EQ(back.objectPreview, "/p.QPV");
-  EXPECT_EQ(back.objectInfo, "/i.QTI");
-  EXPECT_EQ(back.objectData, "/d.QTX");
-  EXPECT_EQ(back.objectDescription, "Red Brick");
+  EXPECT_EQ(entryTexts(back),
+            "preview '/p.QPV', data '/d.QTX', info '/i.QTI', description 'Red Brick'");
   EXPECT_EQ(back.refNum, 2);
 }
 
@@ -55,6 +69,8 @@
   initWithPreviewPath(&e, "/a", "/bb", "/ccc", "dddd", 900, 7, kEntryTrim);
   const std::vector<uint8_t> record = encodeSymEntry(e);
   for (size_t n = 1; n <= record.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(record.size()) +
+                 " bytes");
     // An exact-size copy so that any over-read trips the address checker.
     std::vector<uint8_t> prefix(record.begin(), record.begin() + static_cast<long>(n));
     SymEntryInfo back;
@@ -81,7 +97,7 @@
   back.objectPreview = "old preview";
   back.objectDescription = "old description";
   EXPECT_TRUE(decodeSymEntryWithData(&back, bad.data(), bad.size()));
-  EXPECT_TRUE(back.objectPreview.empty());
+  EXPECT_TRUE(back.objectPreview.empty()) << entryTexts(back);
   // A text whose bytes are cut off is absent, whatever the field held before.
   SymEntryInfo described;
   described.objectDescription = "Oak";
@@ -89,7 +105,7 @@
   cut.pop_back();
   back.objectDescription = "old description";
   EXPECT_TRUE(decodeSymEntryWithData(&back, cut.data(), cut.size()));
-  EXPECT_TRUE(back.objectDescription.empty());
+  EXPECT_TRUE(back.objectDescription.empty()) << entryTexts(back);
   EXPECT_FALSE(decodeSymEntryWithData(&back, nullptr, 10));
 }
 
@@ -98,18 +114,17 @@
   SymEntryInfo e;
   initWithColorIndexHue(&e, 1, 0, 1, kEntryColor);
   // saturation 2570 of full value: every component near white, red full.
-  EXPECT_EQ(e.textureColor.red, 255);
-  EXPECT_EQ(e.textureColor.green, (65535 - 2570) / 257);
+  EXPECT_EQ(e.textureColor.red, 255) << rampText(1, e);
+  EXPECT_EQ(e.textureColor.green, (65535 - 2570) / 257) << rampText(1, e);
   EXPECT_EQ(e.colorIndex, 1);
   initWithColorIndexHue(&e, 25, 0, 25, kEntryColor);
-  EXPECT_EQ(e.textureColor.red, 255);
-  EXPECT_EQ(e.textureColor.green, (65535 - 64250) / 257);
+  EXPECT_EQ(e.textureColor.red, 255) << rampText(25, e);
+  EXPECT_EQ(e.textureColor.green, (65535 - 64250) / 257) << rampText(25, e);
+  // From step 26 on the saturation is full: green and blue are 0 and red alone falls.
   initWithColorIndexHue(&e, 26, 0, 26, kEntryColor);
-  EXPECT_EQ(e.textureColor.red, 62965 / 257);
-  EXPECT_EQ(e.textureColor.green, 0);
+  EXPECT_EQ(colourText(e.textureColor), colourText({62965 / 257, 0, 0})) << "ramp step 26";
   initWithColorIndexHue(&e, 45, 0, 45, kEntryColor);
-  EXPECT_EQ(e.textureColor.red, 14135 / 257);
-  EXPECT_EQ(e.textureColor.blue, 0);
+  EXPECT_EQ(colourText(e.textureColor), colourText({14135 / 257, 0, 0})) << "ramp step 45";
   EXPECT_EQ(e.refNum, 45);
 }
 
@@ -120,21 +135,17 @@
   EXPECT_EQ(e.type, 0);
   EXPECT_EQ(e.refNum, 0);
   EXPECT_EQ(e.colorIndex, 0);
-  EXPECT_EQ(e.textureColor.red, 0);
-  EXPECT_TRUE(e.objectDescription.empty());
+  EXPECT_EQ(colourText(e.textureColor), "0, 0, 0");
+  EXPECT_TRUE(e.objectDescription.empty()) << entryTexts(e);
   BareDesign design;
   design.ds()->colorTable[5] = 0x30201 + 0;  // r 1, g 2, b 3
   initWithColorIndex(&e, 5, 6, kEntryColor);
-  EXPECT_EQ(e.textureColor.red, 1);
-  EXPECT_EQ(e.textureColor.green, 2);
-  EXPECT_EQ(e.textureColor.blue, 3);
+  EXPECT_EQ(colourText(e.textureColor), "1, 2, 3");
   EXPECT_EQ(e.refNum, 6);
   initWithColorIndex(&e, 72, 1, kEntryColor);  // outside the table: black, no read
-  EXPECT_EQ(e.textureColor.red, 0);
+  EXPECT_EQ(colourText(e.textureColor), "0, 0, 0");
   initWithRed(&e, -5, 300, 17, "Sage", 3, kEntryColor);
-  EXPECT_EQ(e.textureColor.red, 0);
-  EXPECT_EQ(e.textureColor.green, 255);
-  EXPECT_EQ(e.textureColor.blue, 17);
+  EXPECT_EQ(colourText(e.textureColor), "0, 255, 17");
   EXPECT_EQ(e.objectDescription, "Sage");
   EXPECT_EQ(e.colorIndex, 0);
 }
